Tab does nothing useful in a dialog today. IsDialogMessageW handles Enter and Escape, but passes Tab on to the focused control, so a keyboard operator cannot move between fields. Tab should move the focus to the next control with WS_TABSTOP that is visible and enabled, and Shift+Tab to the previous one, wrapping at the ends. Controls inside embedded pages should take part, so for a WS_CHILD dialog Tab should be left to the holding dialog, as Enter and Escape already are. When there is no other control to move to, Tab should still be dispatched as it is now.

IsDialogMessageW gives special treatment to two keys. On WM_KEYDOWN the switch has a case for VK_RETURN, which presses the default button, and one for VK_ESCAPE, which presses IDCANCEL. VK_TAB reaches the default branch and is translated and dispatched to msg->hwnd like any other key. Nothing in this handling reads WS_TABSTOP, so the style has no effect on the keyboard here, and an operator has to tap each field to reach it.

The switch is the right place for the new behaviour, because it already turns keys into dialog actions and has destination at hand. Handling Tab in each control would need every control class to know about its neighbours. I therefore add a VK_TAB case that asks a helper, NextTabStop, for the window to move to and gives it the focus. The direction comes from GetKeyState(VK_SHIFT), where a negative value means that Shift is down.

The order of the stops is the window tree order. win::ChildWindows returns children front to back, which is also the order Windows uses for Tab. I collect the dialog and everything below it into one vector, each window followed by its own descendants, so the controls of an embedded page sit where the page sits among its siblings. For a freshly built dialog this should match the template order, provided that CreateWindowExW places new children behind the existing ones. That is probably so, but it still has to be checked.

The search starts from msg->hwnd, not from a list that holds only the tab stops. This matters when the focus is on a window that is not a stop itself, such as a control without WS_TABSTOP. Its position in the full tree is still known, so Tab continues from there instead of jumping back to the start. When the key arrives at the dialog window itself, the position is 0, so Tab goes to the first stop and Shift+Tab to the last one.

A candidate has to pass three checks. It must not be a dialog, because dialogs hold stops and are not stops themselves. The value 0x00010000 can also have another meaning on a top-level window, so trusting that bit on a popup would be wrong. It must have WS_TABSTOP. Finally, win::CanTakeInput must return InputResult::Posted, which means that the control is visible and enabled all the way up to its top-level window. IsWindowEnabled on the control alone probably would not notice a disabled page around it, and the controls of a hidden tab page have to be skipped as well.

Take a dialog whose children are an edit, an OK button and a Cancel button, all visible, enabled and marked WS_TABSTOP. With the present lines, Tab in the edit is dispatched to the edit and IsDialogMessageW moves nothing. With the new lines the vector holds the dialog, edit, OK and Cancel at positions 0 to 3. Tab from the edit moves from 1 to 2, so OK gets the focus. Tab from Cancel moves from 3 to 0, skips the dialog, and lands on the edit at 1. Shift+Tab from the edit goes from 1 to 0 and then to 3, so Cancel gets the focus. If OK is disabled, Tab from the edit passes it and reaches Cancel.

Embedded pages need the early return to change too. It currently makes a WS_CHILD dialog return FALSE for Enter and Escape, so that the key goes on up the pre-translation chain. If Tab were left out of that condition, a page without DS_CONTROL would handle the key first, and the focus would circle inside the page without ever reaching the controls around it. With VK_TAB in the condition, the holding dialog searches its whole tree. Code that calls IsDialogMessageW directly on a child dialog now gets FALSE for Tab and has to pass the message on, just as it already must for the other two keys.

When NextTabStop finds nothing, the case breaks out of the switch, and the message is translated and dispatched as today. This happens in a dialog without any tab stops, and also when the only stop already holds the focus. I prefer this to swallowing the key, because a control that reacts to Tab itself keeps receiving it in such a dialog.

Enter keeps pressing the default id from DM_GETDEFID, even after Tab has moved the focus to another button. Letting the focused button take over Enter would change what the key does after an ordinary tap, so it is a separate decision. I also set no initial focus, because that would affect dialogs in which nobody presses Tab.

A test should pin down the order in both directions, the wrap at each end, and the skipping of disabled and hidden controls and of controls without WS_TABSTOP. It should start once from the dialog window itself and once from a control that is not a stop. A second test should embed a page in a dialog and check that IsDialogMessageW on the page returns FALSE for Tab and that the holder moves the focus into and out of the page. A third should check that a dialog without tab stops still dispatches the key to its target.

@@ -1,5 +1,6 @@
 // CDialog and the dialog manager: dialogs from templates, the default dialog
-// procedure, keyboard handling of IsDialogMessage, EndDialog and data exchange.
+// procedure, keyboard handling of IsDialogMessage (Enter, Escape and Tab),
+// EndDialog and data exchange.
 #include "win/Dialog.h"
 
 #include "win/DebugLog.h"
@@ -8,8 +9,10 @@
 #include "win/WindowTable.h"
 #include "win/controls/StandardControls.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,44 @@
         dialog = parent;
     }
     return dialog;
+}
+
+// Appends the windows below parent, front to back, each followed by its own descendants.
+void AppendDescendants(HWND parent, std::vector<HWND>& windows)
+{
+    for (HWND child : win::ChildWindows(parent)) {
+        windows.push_back(child);
+        AppendDescendants(child, windows);
+    }
+}
+
+bool IsTabStop(HWND window)
+{
+    // A dialog holds tab stops but is never one itself, whatever its style bits say.
+    if (win::StateOf<DialogState>(window))
+        return false;
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP))
+        return false;
+    // Hidden or disabled ancestors count too, so the controls of a hidden page are skipped.
+    return win::CanTakeInput(window) == win::InputResult::Posted;
+}
+
+// The tab stop after `from` in the dialog, or before it when going backwards, wrapping at the
+// ends. Null when the dialog has no tab stop other than `from`.
+HWND NextTabStop(HWND dialog, HWND from, bool backwards)
+{
+    // The dialog stands at position 0, so a key sent to the dialog itself starts at either end.
+    std::vector<HWND> windows{dialog};
+    AppendDescendants(dialog, windows);
+    std::size_t count = windows.size();
+    auto found = std::find(windows.begin(), windows.end(), from);
+    std::size_t position = found == windows.end() ? 0 : static_cast<std::size_t>(found - windows.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        position = (position + (backwards ? count - 1 : 1)) % count;
+        if (IsTabStop(windows[position]))
+            return windows[position];
+    }
+    return nullptr;
 }
 
 void PressButtonById(HWND dialog, int id)
@@ -208,11 +249,13 @@
     if (!msg || !dialog || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)))
         return FALSE;
     HWND destination = KeyboardDestination(dialog);
-    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) &&
+    if (msg->message == WM_KEYDOWN &&
+        (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE || msg->wParam == VK_TAB) &&
         (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CHILD)) {
-        // A dialog embedded in another (a tab page) leaves Enter and Escape to
-        // the dialog that holds it: the key goes on up the pre-translation
-        // chain instead of ending the page.
+        // A dialog embedded in another (a tab page) leaves Enter, Escape and
+        // Tab to the dialog that holds it: the key goes on up the
+        // pre-translation chain instead of ending the page or moving the focus
+        // around inside it.
         return FALSE;
     }
     if (msg->message == WM_KEYDOWN) {
@@ -222,6 +265,14 @@
             // Without DC_HASDEFID in the high word, IDOK is pressed instead.
             int id = HIWORD(static_cast<std::uintptr_t>(defaultId)) == DC_HASDEFID ? LOWORD(static_cast<std::uintptr_t>(defaultId)) : IDOK;
             PressButtonById(destination, id);
+            return TRUE;
+        }
+        case VK_TAB: {
+            // The high bit of the key state makes it negative while Shift is down.
+            HWND next = NextTabStop(destination, msg->hwnd, GetKeyState(VK_SHIFT) < 0);
+            if (!next)
+                break;  // nowhere to go: the control gets the key
+            SetFocus(next);
             return TRUE;
         }
         case VK_ESCAPE:
